The request fuzzer promises that no shorter prefix of a request is already a request, but it tries only the prefix that lacks the last byte. It also accepts an error for that prefix, although a connection that asks after a partial read would then refuse a good request. The fuzzer should read a parsed request, and its re-serialised form, the way a connection does: at a bounded number of partial lengths, including the cuts around the blank line. No partial length may give a request, a complete head with an unfinished body must ask for more bytes, and the exact bytes must give the same request.

The comment at the top of the fuzzer says that no shorter prefix of a request's bytes is already a request. The code behind that sentence is one call, `parse_request(input.substr(0, whole - 1))`, followed by a check that the result does not hold an `HttpRequest`. So the claim covers every prefix, while the check covers only the longest one. A parser that accepts a request too early, for example in the middle of the blank line, is caught only if it also misjudges the prefix of `whole - 1` bytes.

The second weakness is what the check tolerates. `RequestParse` has three alternatives, and ruling out `HttpRequest` leaves both `NeedMoreBytes` and `HttpError`. The contract in the header is that the connection reads, appends and asks again until the answer is a request or an error, so an error ends the exchange. If the parser answered a half-arrived body with `InvalidContentLength`, the same request would succeed or fail depending on how the network split it, and the fuzzer would stay silent.

The natural shape is therefore a helper that plays the connection's part. `require_arrival` takes the bytes and the request they are known to contain, asks the parser at several lengths below the full one, and finally asks with exactly the full length. That last question is useful when the input carries trailing bytes, because the first parse then sees more than the request, and the trailing-bytes check also reads something longer. The exact slice has to give an equal request, or a client that sends nothing extra would wait for an answer.

Trying every prefix of every input would be the most literal reading of the comment, but its cost is quadratic, and `kMaxRequestBytes` is 262144. I bound the work with `kArrivalReads`, set to 32, and a stride of `whole / kArrivalReads + 1`. The loop then asks at most 32 times, and a request shorter than 32 bytes gets a stride of 1, so all its prefixes are tried. The stride depends only on the length, which keeps a crashing input reproducible, while inputs of different lengths move the cuts around. Even spacing can step over the places where a parser is most likely to slip, so I add the four cuts from just before the blank line to one byte short of its end. When there is a body, I also add the end of the head and the last missing body byte.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Today only the 17-byte prefix is read. With the helper the stride is 1, so the lengths 0 to 17 are all read and none may be a request. Now take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, where the head with its blank line is 39 bytes and the whole is 44. Today only length 43 is read, and an error there passes. With the helper the stride is 2, which gives the even lengths from 0 to 42, and the extra cuts are 35 to 38, 39 and 43. At 39, 40, 42 and 43 the answer must be `NeedMoreBytes`.

I do not demand `NeedMoreBytes` while the head itself is unfinished. A head close to `kMaxHeadBytes` that is cut inside its blank line may well be answered with `HeadersTooLarge`, and whether that is intended still has to be checked against the parser. For those cuts I keep the existing rule that the result is not a request. Once the head is complete there is no such doubt, because the same head belongs to a request that was accepted in full.

An empty body needs care, because then the end of the head is also the end of the request, and asking there must yield a request. The helper therefore asks at `head` and `whole - 1` only when the body is non-empty. Without a body, the cut at `head - 1` is the same length as `whole - 1`, so the prefix that is checked today is still checked in both cases.

I also run the helper on `canonical`, right after it has been shown to read back as the same request. Its spacing and header order can differ from the input, so the cuts fall in other places at little extra cost. The message about a prefix already being a request stays as it is, and two new messages separate a refused body from exact bytes that read differently. The opening comment has to describe the piecewise reading, since the sampled lengths do not prove its old wording for long requests.

@@ -1,6 +1,7 @@
 // Reading a request never crashes and agrees with itself: a request that was read is read again
-// the same way from its own re-serialisation, from the same bytes with more following them, and
-// no shorter prefix of its bytes is already a request.
+// the same way from its own re-serialisation and from the same bytes with more following them.
+// Arriving piece by piece, it is not a request at any length tried before its last byte, it is
+// not refused once its head is complete, and its exact bytes give the same request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace orlaya::research;
+
+// How many evenly spaced partial reads are tried at most; shorter requests get every length.
+constexpr size_t kArrivalReads = 32;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -33,6 +37,36 @@
 // Where the head ends in bytes that were read as a request.
 size_t body_start(std::string_view input) {
     return input.find("\r\n\r\n") + 4;
+}
+
+// Asks about a request while its bytes arrive, as the connection does. An error is tolerated
+// only while the head is unfinished: after that the missing bytes are all that is wrong.
+void require_arrival(std::string_view bytes, const HttpRequest& request) {
+    const size_t head = body_start(bytes);
+    const size_t whole = head + request.body.size();
+    const auto ask = [&](size_t received) {
+        const auto partial = parse_request(bytes.substr(0, received));
+        require(!std::holds_alternative<HttpRequest>(partial), "a prefix was already a request");
+        require(received < head || std::holds_alternative<NeedMoreBytes>(partial),
+                "an unfinished body was refused");
+    };
+
+    const size_t stride = whole / kArrivalReads + 1;
+    for (size_t received = 0; received < whole; received += stride) {
+        ask(received);
+    }
+    // The stride can step over the edges: the cuts in the blank line and the ends of the body.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        ask(head - missing);
+    }
+    if (!request.body.empty()) {
+        ask(head);
+        ask(whole - 1);
+    }
+
+    const auto complete = parse_request(bytes.substr(0, whole));
+    const auto* same = std::get_if<HttpRequest>(&complete);
+    require(same != nullptr && *same == request, "the exact bytes read differently");
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
         const auto* reread = std::get_if<HttpRequest>(&again);
         require(reread != nullptr && *reread == *request,
                 "re-serialised request reads differently");
+        require_arrival(canonical, *request);
     }
 
     if (whole < kMaxRequestBytes) {
@@ -71,7 +106,6 @@
         const auto* same = std::get_if<HttpRequest>(&extended);
         require(same != nullptr && *same == *request, "trailing bytes changed the request");
     }
-    const auto shorter = parse_request(input.substr(0, whole - 1));
-    require(!std::holds_alternative<HttpRequest>(shorter), "a prefix was already a request");
+    require_arrival(input, *request);
     return 0;
 }
